SetReelCount cannot make the row shorter unless it is asked for zero or one reel. A request for a count of two or more that is below the present one is accepted silently and leaves every reel standing, so the row no longer matches what the caller asked for. Such a request should remove the surplus reels from the end, together with their windows, timers and sounds, and return their symbols to the pool. The remaining reels should keep their ids, classes and state, and the row should be centred again. Growing the row, and asking for zero or one, should work as today.

SetReelCount clamps the requested value to the range from 0 to kMaxReels and returns early when the result equals the present size. For any other value it has two tools: it empties the whole row when n is 0 or 1, and it runs a loop that starts at the present size and builds reels until it reaches n. Neither tool covers a count that is smaller than the present one but still at least 2.

Take a row of five reels and a request for 3. The clamp gives n = 3, which differs from 5, so the early return does not apply. The test n <= 1 is false, so nothing is torn down. The loop starts with k = 5, its condition 5 < 3 is false, and no reel is built. RepositionSymbols then lays out the same five reels again, and the caller gets neither the shorter row nor any sign that the request was dropped.

With the new lines the same request goes to the branch for n below the present size. The reels at index 3 and 4 are taken out, Reels has three entries, the loop starts at k = 3 and does nothing because 3 < 3 is false, and RepositionSymbols centres the three reels that are left. The reels with ids 0, 1 and 2 are the same objects as before.

The surplus has to come off the end. The id given to a reel is its index in Reels, and other code depends on that: a reel calls ApplyResult with its own ID, for example. Removing a reel from the middle would shift the later ones and leave their ids wrong. Cutting from the end keeps each remaining id equal to its index without any renumbering.

Another way would be to tear down the whole row for any smaller count and build n reels afresh, as already happens for 1. I reject that because each rebuilt reel would get the single magicClass of the call, so a row of mixed elements would turn into a row of one element. The rebuilt reels would also lose whatever they had gained since they were made, such as upgrades and a spin in progress.

Counts of 0 and 1 keep their present meaning. A request for 1 yields a newly built reel with index 0 and the requested class, and a caller may rely on that to start a row over. It is a little inconsistent that 2 keeps the old reels while 1 replaces them, but changing it would alter a result that callers get today. The comment above the branch therefore states both rules, and it says that magicClass has no effect when the row only gets shorter.

The removal itself already exists in tearDownReels, which hands the symbols back to the pool, clears the slots and destroys the container, but it does so for the whole row. I move that work into a file-local helper, removeReelsFrom, which takes the index of the first reel to go. tearDownReels then calls it with 0. There is one way to dispose of a reel, so a partial and a full removal cannot drift apart.

Two details of the old teardown need to survive the move. Symbols must return to the pool before their container is destroyed, because otherwise the pooled objects would go down with the reel. The reels are also still visited in ascending order, so for a full clear the pool receives the objects in the same order as now. The helper cuts the list only after the loop, just as Reels.clear() comes last today.

The matching construction code sits inside the loop of SetReelCount: container, background, mask, timer, sound source and strip, all in one body. Once removal is a step of its own, I want construction in the same form, so that what is built for a reel can be compared with what is destroyed for it. I split it into buildReelWindow for the container with its parts and buildReelStrip for the reel object, and leave SetReelCount to decide which indexes come and go.

These helpers live in an unnamed namespace and use public members of SlotGame, including Pool(). The class declaration does not change. The event bus and the image store are private, so the Init call with its static fallbacks stays in SetReelCount, and only its last two arguments now come from the window that was just built.

The order of construction matters and I keep it. The timer and the sound source are instantiated before the reel object, then the timer is moved to the last sibling so that the cooldown bar is drawn over the strip, and only then is the UISGReel component added. A missing timer or sound prefab still leads to a null pointer, which Init receives as it does now.

A reel can be removed while its magic is still under way. The MagicDestroyedEvent for it then arrives with an id that may match no reel, and the handler copes, because it searches by ID and simply finds nothing. I extend its comment, since a shortened row gives that search a second reason to exist. If the row has grown again in the meantime, the event reaches the new reel with that id. That can already happen today to id 0 after a request for 1, but how MakeReelReady treats a reel that is waiting for a spin still has to be checked.

I leave addedReels alone. AddNewReelEvent probably uses it to record which classes have been granted, and emptying the row today does not reset it inside tearDownReels or SetReelCount. Resetting it only for a partial removal would make the two cases differ, and it is a separate question from the length of the row.

A test should build five reels, keep the pointers to the first three, ask for 3 with another class, and check that the list holds exactly those pointers with ids 0, 1 and 2 and their old classes. It should then ask for 4 and check that the new reel has id 3 and the requested class. It should also check that the removed containers are no longer alive. The existing expectations, that 9 is clamped to five reels, that 5 on a row of five does nothing and that -3 empties the row, follow from lines whose results do not change.

@@ -3,7 +3,8 @@
  * container with a background and, where prefabs are set, a cooldown timer and a sound source;
  * symbol objects come from a pool. A spin event starts a waiting reel, its stop event becomes a
  * player attack with the middle symbol, and the destroyed magic makes that reel ready again. Reel
- * ids double as indexes into Reels, so the order of that list must not change.
+ * ids double as indexes into Reels, so the order of that list must not change, and a row that gets
+ * shorter loses reels from its end.
  */
 #include "game/slot_machine/slot_game.h"
 
@@ -22,6 +23,83 @@
 namespace Zor {
 
 using namespace GameAssets::Scripts;
+
+namespace {
+
+// What surrounds the strip of one reel. The timer and sound source stay null when their prefab is
+// unset or lacks the component.
+struct ReelWindow {
+    engine::GameObject* container = nullptr;
+    engine::GameObject* timerObject = nullptr;
+    ReelTimer* timer = nullptr;
+    engine::AudioSource* audio = nullptr;
+};
+
+// The class's own sprite wins; a class that is absent from the map or has an empty sprite gets the
+// shared one.
+engine::Sprite backgroundSprite(const SlotGame& game, SlotGame::MagicClass magicClass) {
+    auto found = game.substrateSprites.find(magicClass);
+    if (found != game.substrateSprites.end() && found->second) return found->second;
+    return game.substrateSprite;
+}
+
+// Builds the masked container with its background, timer and sound source. All of them hang below
+// the container, so destroying it removes them together with the reel.
+ReelWindow buildReelWindow(SlotGame& game, const std::string& index, SlotGame::MagicClass magicClass) {
+    engine::Engine& eng = game.engine();
+    const float side = game.symbolCoefficent * float(game.SymbolSize);
+    ReelWindow window;
+    window.container = eng.createObject("ReelContainer" + index, &game.transform());
+    window.container->rectTransform().setSizeDelta({side, side});
+    auto* background = window.container->addComponent<engine::Image>();
+    background->setSprite(backgroundSprite(game, magicClass));
+    // Without art, a dark window rather than a white one.
+    if (!background->sprite()) background->setColor(engine::Color::rgba8(24, 26, 38));
+    background->setRaycastTarget(false);
+    window.container->addComponent<engine::Mask>();
+    window.container->transform().setLocalScale({game.scaleSize, game.scaleSize, game.scaleSize});
+
+    if (game.timerCanvas) {
+        window.timerObject = game.timerCanvas.instantiate(eng, &window.container->transform());
+        window.timer = window.timerObject->getComponent<ReelTimer>();
+    }
+    if (game.reelAudio)
+        window.audio = game.reelAudio.instantiate(eng, &window.container->transform())
+                           ->getComponentInChildren<engine::AudioSource>();
+    return window;
+}
+
+// Adds the reel object to its window. The caller still has to call Init on the result.
+UISGReel* buildReelStrip(SlotGame& game, const std::string& index, const ReelWindow& window) {
+    engine::GameObject* reelObject =
+        game.engine().createObject("Reel" + index, &window.container->transform());
+    reelObject->rectTransform().setSizeDelta({float(game.SymbolSize), float(game.SymbolSize)});
+    reelObject->transform().setLocalScale(engine::Vec3::one());
+    // The cooldown bar is drawn over the strip.
+    if (window.timerObject) window.timerObject->transform().setAsLastSibling();
+    return reelObject->addComponent<UISGReel>();
+}
+
+// Removes the reels from index `first` to the end of the row; `first` is at most the row's size.
+// The reels before it keep their indexes and with them their ids.
+void removeReelsFrom(SlotGame& game, size_t first) {
+    for (size_t k = first; k < game.Reels.size(); ++k) {
+        UISGReel* reel = game.Reels[k];
+        // Symbols go back to the pool before their reel is destroyed, and the slots are cleared so
+        // the reel holds no pointer to an object the pool may hand out again.
+        for (SlottableMagic*& s : reel->Symbols)
+            if (s) {
+                game.Pool().Unspawn(s->gameObject());
+                s = nullptr;
+            }
+        // Destroys the container rather than the reel alone, since the background, mask, timer and
+        // sound source belong to it.
+        if (engine::Transform* container = reel->transform().parent()) container->gameObject().destroyNow();
+    }
+    game.Reels.resize(first);
+}
+
+} // namespace
 
 void SlotGame::inject(engine::Container& container) {
     // Without a bus the row still shows but nothing drives it; say so instead of failing
@@ -102,79 +180,36 @@
 }
 
 void SlotGame::tearDownReels() {
-    for (UISGReel* reel : Reels) {
-        // Symbols go back to the pool before their reel is destroyed, and the slots are cleared so
-        // the reel holds no pointer to an object the pool may hand out again.
-        for (SlottableMagic*& s : reel->Symbols)
-            if (s) {
-                pool_.Unspawn(s->gameObject());
-                s = nullptr;
-            }
-        // Destroys the container rather than the reel alone, since the background, mask, timer and
-        // sound source belong to it.
-        if (engine::Transform* container = reel->transform().parent()) container->gameObject().destroyNow();
-    }
-    Reels.clear();
+    removeReelsFrom(*this, 0);
 }
 
 void SlotGame::SetReelCount(int value, MagicClass magicClass) {
     const int n = std::clamp(value, 0, kMaxReels);
     if (n == int(Reels.size())) return;
     // A count of 0 or 1 clears the row first, so 1 yields a newly built reel with index 0 and the
-    // requested class.
-    if (n <= 1) tearDownReels();
-
-    engine::Engine& eng = engine();
-    const float side = symbolCoefficent * float(SymbolSize);
+    // requested class. Any other smaller count cuts the row at its end: going from 5 to 3 removes
+    // indexes 3 and 4, the rest stay as they are, and the class has no effect.
+    if (n <= 1)
+        tearDownReels();
+    else if (n < int(Reels.size()))
+        removeReelsFrom(*this, size_t(n));
+
     // Growth keeps the existing reels and builds the missing ones: going from 2 to 3 creates index
     // 2 alone. The index is also the id given to the reel, so reels are appended in this order.
     for (int k = int(Reels.size()); k < n; ++k) {
         const std::string index = std::to_string(k);
-        engine::GameObject* container = eng.createObject("ReelContainer" + index, &transform());
-        auto& rect = container->rectTransform();
-        rect.setSizeDelta({side, side});
-        auto* background = container->addComponent<engine::Image>();
-        // The class's own sprite wins; a class that is absent from the map or has an empty sprite
-        // gets the shared one.
-        auto found = substrateSprites.find(magicClass);
-        background->setSprite(found != substrateSprites.end() && found->second ? found->second
-                                                                               : substrateSprite);
-        // Without art, a dark window rather than a white one.
-        if (!background->sprite()) background->setColor(engine::Color::rgba8(24, 26, 38));
-        background->setRaycastTarget(false);
-        container->addComponent<engine::Mask>();
-        container->transform().setLocalScale({scaleSize, scaleSize, scaleSize});
-
-        // The timer and sound source stay null when their prefab is unset or lacks the component,
-        // and the reel is given null in that case.
-        ReelTimer* timer = nullptr;
-        engine::GameObject* timerObject = nullptr;
-        if (timerCanvas) {
-            timerObject = timerCanvas.instantiate(eng, &container->transform());
-            timer = timerObject->getComponent<ReelTimer>();
-        }
-        engine::AudioSource* audio = nullptr;
-        if (reelAudio)
-            audio = reelAudio.instantiate(eng, &container->transform())
-                        ->getComponentInChildren<engine::AudioSource>();
-
-        engine::GameObject* reelObject = eng.createObject("Reel" + index, &container->transform());
-        reelObject->rectTransform().setSizeDelta({float(SymbolSize), float(SymbolSize)});
-        reelObject->transform().setLocalScale(engine::Vec3::one());
-        // The cooldown bar is drawn over the strip.
-        if (timerObject) timerObject->transform().setAsLastSibling();
-
-        auto* reel = reelObject->addComponent<UISGReel>();
+        const ReelWindow window = buildReelWindow(*this, index, magicClass);
+        UISGReel* reel = buildReelStrip(*this, index, window);
         // Init takes references, so a missing bus or image store is replaced by an empty static
         // object, which lasts until the program exits and so outlives the reel.
         static const ImagesStorage kNoImages;
         static Events::EventBus kNoBus;
         reel->Init(*this, k, _eventBus ? *_eventBus : kNoBus, _imagesStorage ? *_imagesStorage : kNoImages,
-                   magicClass, timer, audio);
+                   magicClass, window.timer, window.audio);
         reel->SetSymbolRandom();
         Reels.push_back(reel);
     }
-    // The row is centred, so a new reel shifts the containers of the earlier ones as well.
+    // The row is centred, so a new or a removed reel shifts the containers of the others as well.
     RepositionSymbols();
 }
 
@@ -278,7 +313,8 @@
         }
 }
 
-// Searches by id instead of indexing, so an id that matches no reel is harmless.
+// Searches by id instead of indexing, so an id that matches no reel is harmless. That happens when
+// the row was shortened while the magic of a removed reel was still under way.
 void SlotGame::OnEvent(Events::MagicDestroyedEvent e) {
     for (UISGReel* reel : Reels)
         if (reel->ID == e.reelId) {
